Values in the internal configuration file are stored exactly as written, so a setting that differs between machines or containers needs a separate file for each of them. Let a value refer to an environment variable as ${NAME}, anywhere in the value and more than once, and store the variable's text in its place when the file is read. Accept a variable under the same rules as velk_getenv. A reference that cannot be resolved stays as written, and so does a whole value whose expanded text would exceed 29999 characters. Keys are not expanded, and velk_getenv keeps its results.

take_line cuts a line at its first '=', trims both halves with velk_my_strtrim and stores the right half with map_set_ exactly as it stands in the file. Nothing between the trim and the store looks at the content of the value. If an operator writes mode=${VELK_MODE}, the map therefore holds the twelve characters ${VELK_MODE} and their terminator, whatever the environment contains. A setting that depends on the machine can only be expressed by writing a different file for that machine.

The same module already has a notion of an acceptable environment variable. velk_getenv takes a variable only when it is set, is not empty and consists of characters that is_env_char accepts, which are letters, digits, '-' and '_'. Configuration values should follow that rule instead of getting a second one. I therefore move the test into a small helper, checked_env, and let both velk_getenv and the expansion call it. velk_getenv still returns a copy of an accepted value and otherwise falls through to def, so its results do not change.

I could call velk_getenv itself for each reference, but it returns a heap copy that would only be copied again into the expanded value and then freed. Its NULL also covers an allocation failure, which the expansion would then mistake for an unset variable. checked_env hands back the environment's own text without allocating, so null there means only that the variable is not acceptable.

Expansion belongs at the time the file is read, not in the lookup. velk_get_config_key promises a pointer that stays valid until the configuration is read again or released, and expanding on each lookup would need somewhere to keep the result. Expanding in take_line means the map holds the final text, and the recorded size is still the length plus one. The consequence is that a variable changed after the read has no effect until the file is read again, which is reasonable for a configuration.

The order inside take_line matters little for the result but should stay simple: trim first, then expand. An accepted variable holds only letters, digits, '-' and '_', so expansion cannot bring in new white space at either end. Splitting at '=' happens before expansion as well, and an accepted variable cannot contain '=' anyway. Keys are left alone, because callers look them up by fixed names and a key that moved with the environment would only be confusing.

A reference is the characters ${, then one or more characters accepted by is_env_char, then }. Anything else, such as ${}, ${NAME without a closing brace or a lone $, is copied as ordinary text. When the form is right but checked_env refuses the variable, the reference also stays as written. That is exactly what is stored today, so a file that happens to contain such text keeps its value unless an acceptable variable of that name exists. Substituting an empty text would hide a missing variable, whereas the literal reference shows plainly what was not resolved.

Take the line mode=${VELK_MODE} with VELK_MODE set to strict. Today the stored value is ${VELK_MODE}, with a value size of 13. With the expansion it is strict, with a value size of 7. For dir=/srv/${SITE}/rules with SITE set to shop-2, the stored text changes from /srv/${SITE}/rules to /srv/shop-2/rules. If SITE is a/b instead, the slash fails is_env_char and the value remains /srv/${SITE}/rules, as it is now.

An expanded value can be longer than the line it came from, and the value size is passed to map_set_ as an int, so the growth needs a bound. velk_config_line_max already limits a piece of a line to 29999 characters, and I use the same limit for the expanded text. If the next part does not fit, the whole value is kept as written, because a value cut in the middle would look like a valid but different setting. The bound also allows one fixed allocation and a single pass. Measuring first and filling afterwards would read the environment twice, and the two readings could disagree if another thread of the host changed it in between.

Most values probably contain no reference at all, so expand_env first searches for ${ and returns a plain copy when there is none. Only a value that contains ${ pays for the larger buffer. If either allocation fails, take_line returns before map_remove_, so the line is dropped, as it already is when trimming fails, and an earlier value of the same key survives. The comment above take_line has to mention expansion among those failures.

The text produced by a variable is not scanned again. It cannot contain $ or braces under the character rule, but moving past the reference makes this plain and guarantees that the loop ends. To look a name up, env_reference puts a terminator over the closing brace and restores the brace afterwards, which is safe because the trimmed value is take_line's own heap copy. The restoration is needed, since both the literal copying and the fallback for an overlong value read that text again.

Tests should pin down a value that is one whole reference, one with text on both sides, and one with two references. They should also cover an unset variable, an empty one and one with a refused character, each leaving the reference as written, along with malformed forms and a reference in a key. For the bound, an expansion of exactly 29999 characters is stored expanded, while one of 30000 leaves the value as written. velk_getenv should be checked again with an accepted value, a refused value with a default, and a refused value without one. The format description in script.h does not mention references, so a sentence there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // Internal configuration, checked environment reading, switches and the
-// rule database path (see config.h).
+// rule database path (see config.h). Configuration values may refer to
+// environment variables as ${NAME} (see expand_env).
 
 #include "context/config.h"
 
@@ -19,16 +20,20 @@
 
 namespace {
 
+char* expand_env(char* text);
+
 // Files one line piece (NUL-terminated in place; a NUL byte inside the piece
-// ends it there). Lines without '=' are ignored; a trimming or storing
-// failure for lack of memory drops the line.
+// ends it there). Lines without '=' are ignored; a trimming, expanding or
+// storing failure for lack of memory drops the line.
 void take_line(char* line) {
   char* eq = std::strchr(line, '=');
   if (eq == nullptr) return;
   *eq = '\0';
   const velk::unique_heap<char> key{velk_my_strtrim(line)};
-  const velk::unique_heap<char> value{velk_my_strtrim(eq + 1)};
-  if (key.get() == nullptr || value.get() == nullptr) return;
+  const velk::unique_heap<char> written{velk_my_strtrim(eq + 1)};
+  if (key.get() == nullptr || written.get() == nullptr) return;
+  const velk::unique_heap<char> value{expand_env(written.get())};
+  if (value.get() == nullptr) return;
   // Values differ in size, so an earlier one is removed rather than
   // overwritten in its node.
   map_remove_(&velk_internal_config, key.get());
@@ -40,10 +45,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+// The environment's own text of the variable name when it is set, not empty
+// and made only of is_env_char characters; null otherwise.
+const char* checked_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  const char* p = value;
+  while (*p != '\0' && is_env_char(*p)) ++p;
+  return *p == '\0' ? value : nullptr;
+}
+
 char* copy_text(const char* s) {
   const size_t n = std::strlen(s) + 1;
   char* out = static_cast<char*>(std::malloc(n));
   if (out != nullptr) std::memcpy(out, s, n);
+  return out;
+}
+
+// When s starts with a reference ${NAME} to a variable checked_env accepts,
+// returns its text and sets *next past the closing brace; null otherwise.
+// The brace is overwritten only while the name is looked up.
+const char* env_reference(char* s, char** next) {
+  if (s[0] != '$' || s[1] != '{') return nullptr;
+  char* const name = s + 2;
+  char* end = name;
+  while (is_env_char(*end)) ++end;
+  if (end == name || *end != '}') return nullptr;
+  *end = '\0';
+  const char* value = checked_env(name);
+  *end = '}';
+  if (value != nullptr) *next = end + 1;
+  return value;
+}
+
+// A new copy of text with its references replaced; one that does not resolve
+// stays as written, and so does the whole text when the result would exceed
+// velk_config_line_max characters. Null when memory runs out.
+char* expand_env(char* text) {
+  if (std::strstr(text, "${") == nullptr) return copy_text(text);
+  char* out = static_cast<char*>(std::malloc(velk_config_line_max + 1));
+  if (out == nullptr) return nullptr;
+  size_t n = 0;
+  for (char* s = text; *s != '\0';) {
+    char* next = s + 1;
+    const char* value = env_reference(s, &next);
+    const size_t len = value != nullptr ? std::strlen(value) : 1;
+    if (len > velk_config_line_max - n) {
+      std::free(out);
+      return copy_text(text);
+    }
+    std::memcpy(out + n, value != nullptr ? value : s, len);
+    n += len;
+    s = next;
+  }
+  out[n] = '\0';
   return out;
 }
 
@@ -75,12 +130,8 @@
 
 VELK_API char* velk_getenv(const char* name, const char* def) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  const char* value = std::getenv(name);
-  if (value != nullptr && value[0] != '\0') {
-    const char* p = value;
-    while (*p != '\0' && is_env_char(*p)) ++p;
-    if (*p == '\0') return copy_text(value);
-  }
+  const char* value = checked_env(name);
+  if (value != nullptr) return copy_text(value);
   if (def != nullptr && def[0] != '\0') return copy_text(def);
   return nullptr;
 }
